The projector checks with 998 players run at one screen size only, full HD. A director may well connect a larger screen, where the type, the columns and the number of lines a page holds are all worked out anew. Nothing confirms that every player still gets one page there, or that no text is clipped. Please cover 2560x1440 and 3840x2160 too. The documentation screenshots should also be available at another size, chosen with QUORVANE_SCREENSHOT_SIZE (for example "3840x2160"), without overwriting the full HD pictures. An unusable size should fail clearly.

The screenshot test draws each view once and requires `image.size()` to be `QSize(1920, 1080)`. That literal is the only size the test accepts, and the comment above it speaks of a full HD screen as well. The check that all 998 players appear also runs for whatever size the fixture starts with, which is probably the same full HD size. The larger screens a director might connect are therefore not exercised with a full tournament.

This matters because `ProjectorScreen` does not scale a finished picture. `projectorMetrics` derives the body type, line height, margins and gaps from the width and height, and `layoutProjector` then decides how many columns of lines fit and how many lines go in each. Each of those steps rounds to whole pixels. A layout that fits exactly at 1080 lines says little about one at 1440 or 2160 lines.

The numbers show the difference. The body type is 1/40 of the screen height, rounded up, so it is 27 pixels at 1080, 36 at 1440 and 54 at 2160. With the fixed-pitch model of 0.6 of the type size, rounded up, one character is 17, 22 and 33 pixels wide. The ratio of character width to screen width is close in the three cases but not identical, and that is where a field could become one pixel too narrow.

I pick 2560x1440 and 3840x2160 because they have the shape of full HD. A view whose single column of lines fits at 1920 pixels should then fit without the type being made smaller, so the existing demand for type of at least 1/40 of the height stays fair. A narrower shape could legitimately trigger the shrinking that `layoutProjector` documents, and a test of that would need other expectations.

The new test goes through all three views at both sizes. On each page it runs `expectNothingClipped` and checks that the clock reads "50:00". For the players view it also counts the names. I leave out a comparison with the command line's page count, because `StandardScreenWidth` and `StandardScreenHeight` fix that output at 1920 by 1080. At other sizes the real face and the fixed-pitch model might round differently without anything being wrong.

The name check currently sits inside the `players` branch of the first test: 998 distinct names, each counted once, and every `PlayerRecord` found among them. The larger screens need exactly the same three statements, so I move them into the fixture as `expectEveryPlayerOnce`. Copying them would leave two versions to keep in step. The first test keeps all three checks and only calls them by name.

The wide-name test benefits as well. Its comment promises that every player still has his one page, but it compares only `names.size()` with 998 and looks up the one wide name. If another player were listed twice, the map would still have 998 keys and the test would pass. With the shared helper, a count of 2 for any name fails and the message gives that name. The lookup of player 9 stays as it is.

Changing the size needs some care. The window is not necessarily visible in these tests, and Qt holds back the resize event of a hidden widget until it is shown. Calling `resize` alone could therefore leave the old layout in place. `setScreenSize` calls `refresh` straight afterwards, and then expects `layout().metrics` to carry the new width and height. Without that expectation, a stale full HD layout inside a larger rectangle could satisfy the fit and overlap checks and fail only on the size of its type.

For the screenshots I follow the convention that is already there. `QUORVANE_SCREENSHOT_DIR` comes from the environment, so a second variable for the size is the natural companion. An extra fixed size in the test would write pictures that nobody has asked for, and it would not help someone who needs a third size. When the variable is unset or empty, the test draws at 1920 by 1080 as now and still requires an image of that size.

The file names have to differ, or a run at another size would replace the documentation's pictures. With the variable unset, the players view is saved as projector-players.png, as at present. With "3840x2160" the same view goes to projector-players-3840x2160.png and the image must measure 3840 by 2160. Under the present code the variable has no effect, so the result is the 1920 by 1080 picture under the plain name.

The size text is read by a small function, `screenSizeOf`, which splits at the x and converts both halves with `toInt`. A half that is no number becomes 0, and a text without exactly two halves gives a default `QSize`. `isEmpty` is true for both, so one question covers all the bad cases. "2560x" gives a height of 0, for instance, and "2560" gives only one part.

A bad value must not silently fall back to full HD, because the person running it would then look for pictures that do not exist. The screenshot test therefore stops with an assertion that names the variable and shows the text it held. That happens before anything is resized or saved. The function also gets its own short test with one good size and several malformed ones, since an ordinary run leaves the variable unset and would not reach the failure path.

I keep the name `DrawsEachViewOnAFullHdScreen`, although the size can now be overridden. The script mentioned in its comment probably selects the test by name, and a rename would make it match nothing without any error. Full HD also remains the default, so the name still describes an ordinary run. The comment above the test explains the override and the longer file names.

The amber check on the clock needs no change, because it takes its area from `clockText().cell`, which follows the layout. The expected text "04:12" depends only on the clock, not on the screen. The cost is more work per run: the new test paints nothing, but it does compare the cells of every page in pairs at two sizes. The first test already does this once per view, so I consider that acceptable. No program code changes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <cstdlib>
@@ -38,6 +39,21 @@
 
 using PaintedText = ProjectorScreen::PaintedText;
 
+// The screen size a text such as "2560x1440" gives; an empty size when it is not of that form.
+QSize screenSizeOf(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+TEST(ScreenSizeOf, TakesAWidthAndAHeightOnly) {
+    EXPECT_EQ(screenSizeOf("2560x1440"), QSize(2560, 1440));
+    for (const char* text : {"", "2560", "2560x", "x1440", "0x1440", "-1x1440", "2560x1440x2",
+                             "widexhigh"}) {
+        EXPECT_TRUE(screenSizeOf(text).isEmpty()) << text;
+    }
+}
+
 // --- The projector at 998 players --------------------------------------------------------------
 
 class ProjectorAt998 : public ::testing::Test, public test::Harness<> {
@@ -96,6 +112,24 @@
                     << text.text.toStdString() << " / " << page[j].text.toStdString();
             }
         }
+    }
+
+    // The names counted are those of the 998 players, each of them once.
+    void expectEveryPlayerOnce(const std::map<std::string, int>& names) {
+        ASSERT_EQ(names.size(), 998u);
+        for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+        for (const PlayerRecord& player : tournament.players) {
+            EXPECT_EQ(names.count(player.name), 1u) << player.name;
+        }
+    }
+
+    // The projector on a screen of the given size, its pages laid out anew for it (a hidden
+    // window gets no resize event before it is shown).
+    void setScreenSize(const QSize& size) {
+        screen.resize(size);
+        screen.refresh();
+        EXPECT_EQ(screen.layout().metrics.width, size.width());
+        EXPECT_EQ(screen.layout().metrics.height, size.height());
     }
 
     Tournament tournament = test::fullRoundTournament();
@@ -135,12 +169,28 @@
             }
             EXPECT_EQ(firstFields(pages[p - 1]), firsts) << "page " << p;
         }
-        if (std::string(view) == "players") {
-            ASSERT_EQ(names.size(), 998u);
-            for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-            for (const PlayerRecord& player : tournament.players) {
-                EXPECT_EQ(names.count(player.name), 1u) << player.name;
+        if (std::string(view) == "players") expectEveryPlayerOnce(names);
+    }
+}
+
+// On screens larger than full HD, where the type and the lines of a page are worked out anew,
+// every player is still on one page and no text of any view is clipped.
+TEST_F(ProjectorAt998, LargerScreensShowEveryPlayerOnceAndClipNothing) {
+    ASSERT_TRUE(WriteRoundClock(tournament, services, startedClock(2, 50, clock.reading())));
+    for (const char* size : {"2560x1440", "3840x2160"}) {
+        SCOPED_TRACE(size);
+        setScreenSize(screenSizeOf(size));
+        for (const char* view : {"players", "standings", "outstanding"}) {
+            SCOPED_TRACE(view);
+            const std::vector<std::vector<PaintedText>> pages = everyPage(view);
+            std::map<std::string, int> names;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                for (const std::string& name : firstFields(pages[p])) ++names[name];
+                expectNothingClipped(pages[p]);
+                EXPECT_EQ(pages[p].back().text, "50:00");
             }
+            if (std::string(view) == "players") expectEveryPlayerOnce(names);
         }
     }
 }
@@ -155,22 +205,29 @@
         expectNothingClipped(page);
         for (const std::string& name : firstFields(page)) ++names[name];
     }
-    EXPECT_EQ(names.size(), 998u);
+    expectEveryPlayerOnce(names);
     EXPECT_EQ(names[tournament.player(9).name], 1);
 }
 
 // The screenshots of the documentation: each view's first page on a full HD screen, written
-// when QUORVANE_SCREENSHOT_DIR names a folder (scripts/projector-screenshots.sh).
+// when QUORVANE_SCREENSHOT_DIR names a folder (scripts/projector-screenshots.sh). With
+// QUORVANE_SCREENSHOT_SIZE (such as "3840x2160") the screen is of that size instead, and the
+// size goes into the file names, so the full HD pictures are not written over.
 TEST_F(ProjectorAt998, DrawsEachViewOnAFullHdScreen) {
     ASSERT_TRUE(WriteRoundClock(tournament, services, startedClock(2, 50, clock.reading())));
     clock.setBoot("boot-1", 1'000'000 + (45 * 60 + 48) * 1000);  // 4:12 left: amber
-    screen.refresh();
+    const QString wanted(std::getenv("QUORVANE_SCREENSHOT_SIZE"));
+    const QSize size = wanted.isEmpty() ? QSize(1920, 1080) : screenSizeOf(wanted);
+    ASSERT_FALSE(size.isEmpty())
+        << "QUORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << wanted.toStdString();
+    const QString suffix = wanted.isEmpty() ? QString() : QString("-%1").arg(wanted);
+    setScreenSize(size);
     const char* folder = std::getenv("QUORVANE_SCREENSHOT_DIR");
     for (const ProjectorView& view : projectorViews()) {
         SCOPED_TRACE(view.name);
         screen.setView(view);
         const QImage image = screen.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(1920, 1080));
+        EXPECT_EQ(image.size(), size);
         // The clock's digits are drawn in amber.
         const QRect cell = screen.clockText().cell;
         bool amber = false;
@@ -184,7 +241,8 @@
         EXPECT_EQ(screen.clockText().text, "04:12");
         if (folder) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(image.save(QString("%1/projector-%2.png").arg(folder, view.name)));
+            const QString file = QString("%1/projector-%2%3.png").arg(folder, view.name, suffix);
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
 }
